Reading an installed list copies the same text several times. Each line is copied out of the file's text, cut into freshly allocated field strings, and its names are copied again when their escapes are resolved. Writing a list likewise builds a temporary string for each name before joining them. Lists may be large, so this work is wasteful, and the line walk, header check and item handling are tangled in one loop. Reading and writing should work directly on the one text, with each step understandable by itself. Accepted lists, written text and error messages must stay exactly as they are.

The need comes from how often the same bytes are copied on their way into an item. `parseInstalledList` takes each line with `text.substr`, which makes a new `std::string`. `parseItemLine` then hands that line to `splitTabs`, which allocates a vector and one more string per field. Finally `unescapeListField` builds the two names again, character by character, into the item. Only that last step produces something that is kept.

The folder name check adds to this. `isItemName` cuts the name at its slashes, and every part becomes a `std::string` merely to be compared with "", "." and "..". A car at "a/b" therefore creates two strings that are dropped at once.

Writing has the same habit in a milder form. `formatInstalledList` joins a tab, the escaped folder name, another tab, the fingerprint and the escaped display name into a temporary, and only then appends that to `text`. `escapeListField` has to return a string of its own for each of the two names, although its result always ends up behind `text`.

The remedy I choose is `std::string_view` for everything that only looks at the text. The text passed to `parseInstalledList` is a reference that stays valid for the whole call, so views into it are safe while a line is being checked. What goes into a `ListedItem` is still owned: the names are built by the unescaping, and the fingerprint is assigned from its view into a `std::string`. No view survives the call.

I considered changing `escapeListField` and `unescapeListField` themselves to take views, but they are declared in the header and other parts of the program call them, so their signatures have to stay. The work therefore moves into two internal functions, `appendEscaped` and `unescapeInto`, and the public ones become thin wrappers around them. That way there is still a single definition of the escapes. `unescapeInto` is needed by `parseItemLine` before the place where it is defined, so I declare it early and keep its body beside its inverse, which is where someone changing the escapes wants to find it.

For the fields, a vector of unknown length is more than the format needs. An item line has four fields, so `splitFields` fills a fixed array and reports whether the count is right. It looks for three tabs in turn, fails if one is missing, and then fails if the remainder still contains a tab. This also means a line with a great many tabs is refused after the fourth one, where `splitTabs` would first collect a string for every field.

Take the line "a\tb\t" with real tabs, as the second line of a list. Today `splitTabs` returns "a", "b" and "", the size is 3, and the error is "Line 2 of the list does not hold four fields separated by tabs". With `splitFields` the first two searches succeed, the third finds no tab in the empty remainder, and the function returns false, so the same message is raised. A line with four tabs gives five strings today. In the new form its last field still contains a tab, and the refusal is again the same.

The loop in `parseInstalledList` also does three jobs at once: it finds the line ends, handles the header when `number` is 1, and parses items otherwise. A check after the loop repeats the header's error text for the case where no line was found. I separate these into `takeLine`, which takes one line off the front of the remaining text, and `checkHeaderLine`, which judges the first one. The loop is then left with items only and starts counting at 2, so line numbers in messages do not shift.

The header check deserves care, because its conditions are subtle. At present `digits` is calculated before `starts_with` is tested, and a comment has to explain why that pointer is harmless. The comment also says that the size test keeps a bare header from passing. In fact `version` starts at 0 and `std::from_chars` leaves it alone for an empty range, so `version > 0` already refuses that case. In the new form the digits are taken only after the prefix has matched, and the size test is not needed.

Worked through for a first line that is just "# pitkit installed list ", the present condition has `ptr == last`, fails on the size, and raises "This is not a list of installed levels and cars". In `checkHeaderLine` the digits are empty, `version` stays 0, and the same message follows. For "# pitkit installed list 1x", `ptr` stops before the x, so today `isHeader` is false. The new code sets `version` back to 0 and refuses it with the same text. A number too large for an int also leaves `version` at 0 both ways, so it keeps that message and does not become the one about a newer format.

Empty text needs no separate branch any more. `takeLine` returns an empty view for it, which does not start with the header, so `checkHeaderLine` raises the message that the `number == 0` check raises today. A header alone leaves nothing behind it, the loop does not run, and the result is an empty list. Text that ends in a line break still adds no empty last line, because the loop stops once nothing remains.

Line ends keep their present meaning. `takeLine` cuts at LF and then drops one CR from the end if there is one, exactly one, and it does this for a last line without LF as well. Blank lines are skipped but counted. For a header line, a blank line and then a wrong item, the error still names line 3, because `number` advances with every line taken.

The order of the checks in `parseItemLine` must not move either, since a line can be wrong in several ways and only the first fault is reported. The field count still comes first, then the kind word, then the escapes, and then the checks that follow them. `std::string_view` compares with "level" and "car" by content, so those tests read as they do now. The caller of `unescapeListField` also gets what it gets today, including an `out` that is cleared at the start.

Tests should pin down that nothing can be noticed from outside. I would compare results for LF and CR LF lists, a last line without a break, and names holding each kind of escape. Lines with three and five fields, a blank line before a faulty one, a bare header, a header followed by stray characters and empty text should each be checked against the full message. A round trip through `formatInstalledList` and `parseInstalledList` covers the writing side. I make no claim about how much time this saves, because that would have to be measured on a large list.

@@ -2,14 +2,17 @@
  * Reads and writes the list of installed levels and cars as text: a header line with the format
  * version, then one line per item of four tab-separated fields, namely kind word, escaped folder
  * name, fingerprint and escaped display name. listInstalledItems gathers the installed items of a
- * game folder and fingerprints them; formatInstalledList writes them with escapeListField, and
- * parseInstalledList reads them back, checking each line through parseItemLine and
- * unescapeListField. readInstalledList loads a file under a size limit and puts its path in front
- * of every message.
+ * game folder and fingerprints them; formatInstalledList writes them with appendEscaped, and
+ * parseInstalledList reads them back, checking the first line through checkHeaderLine and each item
+ * line through parseItemLine and unescapeInto. Reading hands views of the one text from step to
+ * step, so that only what an item keeps is copied. readInstalledList loads a file under a size
+ * limit and puts its path in front of every message.
  */
 #include "inventory/InstalledList.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "inventory/ItemFingerprint.h"
 #include "platform/TextFile.h"
@@ -28,7 +31,7 @@
   return -1;
 }
 
-bool isFingerprint(const std::string& text) {
+bool isFingerprint(std::string_view text) {
   // Exactly 64 lower-case digits; upper-case ones are refused even though escapes accept them.
   if (text.size() != 64) return false;
   for (const char c : text)
@@ -37,40 +40,72 @@
 }
 
 // A folder name a list may hold: relative, without empty, "." or ".." parts; a level's is one part.
-bool isItemName(ItemKind kind, const std::string& name) {
+bool isItemName(ItemKind kind, std::string_view name) {
   if (name.empty() || (kind == ItemKind::Level && name.find('/') != std::string::npos)) return false;
   // Walks the parts between slashes: "a/b" passes for a car, while "/a", "a/" and "a//b" each hold
   // an empty part and fail; a level has already failed on any slash.
   for (std::size_t begin = 0;;) {
     const std::size_t end = name.find('/', begin);
-    const std::string part = name.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    const std::string_view part = name.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     if (part.empty() || part == "." || part == "..") return false;
     if (end == std::string::npos) return true;
     begin = end + 1;
   }
 }
 
-std::vector<std::string> splitTabs(const std::string& line) {
-  std::vector<std::string> fields;
-  for (std::size_t begin = 0;;) {
-    // Every tab ends a field, so "a\tb\t" gives "a", "b" and "", and a line without tabs gives one
-    // field.
-    const std::size_t tab = line.find('\t', begin);
-    fields.push_back(line.substr(begin, tab == std::string::npos ? std::string::npos : tab - begin));
-    if (tab == std::string::npos) return fields;
-    begin = tab + 1;
-  }
-}
+// Takes the next line off the front of `rest` and gives it without its line break.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // A list carried through a system that ends lines with CR LF reads the same.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Raises the error of a first line that is no header or names a format newer than this program's.
+void checkHeaderLine(std::string_view line) {
+  const std::string_view header = kInstalledListHeader;
+  // Stays 0 for a line that is no header, a bare header and a number too large for an int.
+  int version = 0;
+  if (line.starts_with(header)) {
+    const std::string_view digits = line.substr(header.size());
+    const char* last = digits.data() + digits.size();
+    // Anything behind the number makes it no version.
+    if (std::from_chars(digits.data(), last, version).ptr != last) version = 0;
+  }
+  if (version <= 0) throw Exception("This is not a list of installed levels and cars");
+  // Older formats are read as they are; only a newer one is refused.
+  if (version > kInstalledListVersion)
+    throw Exception("The list was written by a newer version of the program (format " + std::to_string(version) +
+                    "; this one reads format " + std::to_string(kInstalledListVersion) + ")");
+}
+
+using ItemFields = std::array<std::string_view, 4>;
+
+// Cuts `line` at its tabs into the fields of an item; false when it holds more or fewer of them.
+bool splitFields(std::string_view line, ItemFields& fields) {
+  // A tab inside a name is written as \t and so never splits it.
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return false;
+    fields[i] = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+  }
+  fields.back() = line;
+  return line.find('\t') == std::string_view::npos;
+}
+
+// unescapeListField for a part of a larger text; defined below, beside its inverse.
+bool unescapeInto(std::string_view text, std::string& out);
 
 // The item of line `number` of a list, `line` without its line break.
-ListedItem parseItemLine(const std::string& line, std::size_t number) {
+ListedItem parseItemLine(std::string_view line, std::size_t number) {
   const auto wrong = [number](const std::string& what) {
     return Exception("Line " + std::to_string(number) + " of the list " + what);
   };
-  // Exactly three tabs make four fields; a tab inside a name is written as \t and so never splits
-  // it.
-  const std::vector<std::string> fields = splitTabs(line);
-  if (fields.size() != 4) throw wrong("does not hold four fields separated by tabs");
+  ItemFields fields;
+  if (!splitFields(line, fields)) throw wrong("does not hold four fields separated by tabs");
   ListedItem item;
   if (fields[0] == "level")
     item.kind = ItemKind::Level;
@@ -78,7 +113,7 @@
     item.kind = ItemKind::Car;
   else
     throw wrong("names no level or car");
-  if (!unescapeListField(fields[1], item.name) || !unescapeListField(fields[3], item.displayName))
+  if (!unescapeInto(fields[1], item.name) || !unescapeInto(fields[3], item.displayName))
     throw wrong("holds a control byte or a backslash that starts no escape");
   if (!isItemName(item.kind, item.name)) throw wrong("holds no folder name");
   if (!isFingerprint(fields[2])) throw wrong("holds no fingerprint");
@@ -114,9 +149,10 @@
   return items;
 }
 
-std::string escapeListField(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Writes `text` behind what `out` holds, with the escapes of escapeListField.
+void appendEscaped(std::string& out, std::string_view text) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\\') {
@@ -135,10 +171,9 @@
       out += c;
     }
   }
-  return out;
-}
-
-bool unescapeListField(const std::string& text, std::string& out) {
+}
+
+bool unescapeInto(std::string_view text, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -170,51 +205,44 @@
   return true;
 }
 
+}  // namespace
+
+std::string escapeListField(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  appendEscaped(out, text);
+  return out;
+}
+
+bool unescapeListField(const std::string& text, std::string& out) { return unescapeInto(text, out); }
+
 std::string formatInstalledList(const std::vector<ListedItem>& items) {
   std::string text = kInstalledListHeader + std::to_string(kInstalledListVersion) + "\n";
   for (const ListedItem& item : items) {
     text += itemMarks(item.kind).word;
+    text += '\t';
+    appendEscaped(text, item.name);
+    text += '\t';
     // The fingerprint is written without escaping, as parseItemLine reads it.
-    text += '\t' + escapeListField(item.name) + '\t' + item.fingerprint + '\t' + escapeListField(item.displayName) + '\n';
+    text += item.fingerprint;
+    text += '\t';
+    appendEscaped(text, item.displayName);
+    text += '\n';
   }
   return text;
 }
 
 std::vector<ListedItem> parseInstalledList(const std::string& text) {
   std::vector<ListedItem> items;
-  std::size_t number = 0;
+  std::string_view rest = text;
+  // Empty text gives an empty first line, which is no header; a header alone gives an empty list.
+  checkHeaderLine(takeLine(rest));
   // Lines are counted from 1, blank ones included, so an error names the line as it stands in the
   // file; text ending in a line break adds no empty last line.
-  for (std::size_t begin = 0; begin < text.size();) {
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(begin, end - begin);
-    begin = end + 1;
-    ++number;
-    // A list carried through a system that ends lines with CR LF reads the same.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (number == 1) {
-      const std::string header = kInstalledListHeader;
-      int version = 0;
-      // digits is only read after starts_with has held, so it stays inside the line; the size test
-      // is needed because from_chars on an empty range fails with ptr at last, which would let a
-      // bare header pass, and version > 0 turns away "0" and negative numbers.
-      const char* digits = line.data() + header.size();
-      const char* last = line.data() + line.size();
-      const bool isHeader = line.starts_with(header) && std::from_chars(digits, last, version).ptr == last &&
-                            line.size() > header.size() && version > 0;
-      if (!isHeader) throw Exception("This is not a list of installed levels and cars");
-      // Older formats are read as they are; only a newer one is refused.
-      if (version > kInstalledListVersion)
-        throw Exception("The list was written by a newer version of the program (format " + std::to_string(version) +
-                        "; this one reads format " + std::to_string(kInstalledListVersion) + ")");
-      continue;
-    }
-    if (line.empty()) continue;
-    items.push_back(parseItemLine(line, number));
-  }
-  // Empty text has no header line at all; a header alone gives an empty list.
-  if (number == 0) throw Exception("This is not a list of installed levels and cars");
+  for (std::size_t number = 2; !rest.empty(); ++number) {
+    const std::string_view line = takeLine(rest);
+    if (!line.empty()) items.push_back(parseItemLine(line, number));
+  }
   return items;
 }
 
